The scripted test server understands a request body only when it comes with a Content-Length. A client that sends its body with chunked transfer coding gets recorded with an empty body, and the chunk bytes stay behind to be mistaken for another request. Chunked requests should be recorded once, when they are complete, with the decoded body and any trailer fields after the other headers. If the chunk framing cannot be read, the client should get a 400 whatever the test has scripted, the connection should close, and that request should not be recorded. Requests with a Content-Length must behave as before.

The server cuts requests out of a per-socket buffer in takeRequest(). It waits for the blank line, splits the header lines, and then reads the body length from Content-Length with toInt(). A missing header becomes 0, which is right for a request without a body. It is wrong for a request with Transfer-Encoding: chunked, because such a request has a body but normally announces no total length.

A concrete input shows the effect. Take the request line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, and the body sent as one chunk of five bytes, hello, followed by the terminating zero chunk. The whole request is 62 bytes: headerEnd is 43 and the body starts at 47. Today bodyLength is 0, so takeRequest() returns true with an empty body, removes 47 bytes and leaves 15 bytes of chunk framing in the buffer.

Those 15 bytes do further harm. They end in a zero chunk and an empty line, so they contain the blank-line sequence that takeRequest() searches for. The loop in readFrom() runs again for as long as the socket is a key in buffers, which is probably still the case while a reply is going out. The second pass then produces a request whose method is 5 and whose path is empty, and records it. A test would see two requests where the client sent one, and neither would carry the body.

This matters because the recorded requests are what the tests compare against. The program's tests check requestCount() and the body of the first recorded request, so a client that changed to chunked sending would fail those checks for a reason that lies in the server and not in the client. The failure would also be misleading, since an empty body looks like a client that sent nothing.

The remedy belongs in takeRequest(), because that is where the end of a request is determined. I considered decoding in readFrom() after a request has been taken, but by then the header part is already gone from the buffer and the end of the body is still unknown. Keeping it in the parser also preserves a useful property: nothing is removed from the buffer until a whole request is there, so a request that arrives in pieces is simply parsed again from its start. That repeats some work for a large body in many small reads, which is acceptable in a test server.

A boolean result no longer suffices. With a length there are two outcomes, complete or not yet, but chunk framing can also be wrong in a way that no further bytes can repair. If that case were reported as incomplete, the client would wait for an answer until its own timeout. I therefore use a small enum, TakeResult, with Incomplete, Taken and Malformed, and let readFrom() distinguish them.

The decoder, takeChunks(), reads one line at a time. A size line is parsed as hexadecimal after anything behind a semicolon is dropped, because chunk extensions are allowed there and do not affect the body. If the announced data and its closing line end have not arrived, the result is Incomplete. If two bytes are there but are not a line end, the announced size was wrong and the result is Malformed. An empty size line, a size that is not a number, a negative size and one that does not fit an int are Malformed too. The parsing relies on toInt() with base 16, so it is slightly lenient about forms such as a leading 0x, which I accept here.

The comparison for the available data needs some care. A client may announce a size close to the largest int, and adding an offset to it would overflow. Subtracting the current position and the two line-end bytes from the buffer size avoids that, since the result can only fall to -2 and any size that reaches the comparison is at least 1.

After the zero chunk come optional trailer fields and an empty line. Skipping them would be possible, but a recording server should not lose what the client sent. They are appended to the same headers list, behind the fields from the front of the request, so the list remains in the order received. Since header() returns the first match, a trailer field cannot hide an earlier field of the same name. The code that splits a header line at its colon is needed in two places for this, so it moves into appendHeader(), which skips a line without a colon just as the loop does today.

When both Transfer-Encoding and Content-Length are present, the chunked coding decides where the body ends, as HTTP/1.1 prescribes. I check whether the lower-cased Transfer-Encoding value ends with chunked, which also covers a list in which chunked is the last coding. In that case the recorded body is the joined chunk data with the earlier coding still applied. The branch for Content-Length keeps its comparison, its mid() call and the number of bytes removed, so those requests are cut exactly as they are now.

For a malformed body, I answer 400 instead of consulting the script. Calling responseFor() would use up a queued response for something that never became a request, and would hand a responder a half-parsed one. Recording it with the part decoded so far would be an alternative, but then a test could not tell it from a properly sent short body. The reply goes through act(), so it has the same shape as any other reply and closes the connection after the bytes are written.

The refusal also has to stop reading. Once the framing is broken, there is no way to tell where a next request would begin, and later bytes of the same body could contain a blank line and be recorded as a request. Disconnecting readyRead from the worker prevents that, while the disconnected handler stays in place and still removes the socket from buffers and schedules its deletion. It is safe to do this from inside the readyRead handler, because Qt allows a connection to be removed while its slot is running.

With the example above, the new parser reads the size 5, finds the line end behind hello, appends hello, reads the size 0 and then the empty line, and reports that the request ends at 62. All 62 bytes are removed, and one request with the body hello is recorded. If only the part up to hel has arrived, three data bytes are available where five and a line end are needed, so the result is Incomplete and the buffer is unchanged. If the size line reads zz instead of 5, the client gets status 400 and nothing is recorded, whereas today that request is recorded with an empty body.

A test should write raw bytes through a QTcpSocket, since that controls the framing exactly. It should pin down one request split across several writes, several chunks joined in order, a size with hexadecimal letters and an extension, a trailer field found through header(), and a second request directly behind the zero chunk. For the refusal, it should check the 400, the closed connection and a requestCount() of 0, with a queued response still waiting afterwards. The malformed body in that test should be short, because closing a connection while the client is still sending can make the client lose the reply.

@@ -2,7 +2,9 @@
  * Runs a scripted HTTP server on its own thread. start() launches the thread, which builds the
  * worker there, listens, and hands the port back before entering its event loop. Bytes from a
  * socket collect in that socket's buffer; each complete request cut from it is recorded, matched
- * with a response and acted out on the same socket. Recorded requests and the script are shared
+ * with a response and acted out on the same socket. A body may come with a Content-Length or in
+ * chunks; a request whose chunks cannot be read is answered with 400 and not recorded. Recorded
+ * requests and the script are shared
  * between threads under one mutex, but the TLS settings are read without it, so they must be set
  * before start(). stop() ends the loop and joins the thread.
  */
@@ -23,6 +25,12 @@
 #include <chrono>
 
 namespace {
+
+enum class TakeResult {
+    Incomplete, // more bytes are needed
+    Taken,      // one request was cut from the buffer
+    Malformed,  // the chunks of the body cannot be read, so the end of the request is unknown
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -41,14 +49,58 @@
     }
 }
 
-// Parses one complete request from the front of buffer; false while it is still incomplete.
-bool takeRequest(QByteArray *buffer, TestHttpServer::Request *request)
-{
-    // The buffer is left untouched until a whole request is there, so after a false return the
-    // next bytes are appended and parsing starts over.
+// Takes a header line without its line end; one without a colon is skipped.
+void appendHeader(const QByteArray &line, TestHttpServer::Request *request)
+{
+    const int colon = line.indexOf(':');
+    if (colon >= 0)
+        request->headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+}
+
+// Decodes the chunked body that starts at *position. Only when the result is Taken is the request
+// complete and *position the end of the body. Trailer fields are appended to the headers.
+TakeResult takeChunks(const QByteArray &buffer, int *position, TestHttpServer::Request *request)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", *position);
+        if (lineEnd < 0)
+            return TakeResult::Incomplete;
+        const QByteArray line = buffer.mid(*position, lineEnd - *position);
+        *position = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return TakeResult::Taken;
+            appendHeader(line, request);
+            continue;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return TakeResult::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Subtracted and not added, so a huge size cannot overflow.
+        if (buffer.size() - *position - 2 < size)
+            return TakeResult::Incomplete;
+        if (buffer.mid(*position + size, 2) != "\r\n")
+            return TakeResult::Malformed;
+        request->body.append(buffer.mid(*position, size));
+        *position += size + 2;
+    }
+}
+
+// Parses one complete request from the front of buffer.
+TakeResult takeRequest(QByteArray *buffer, TestHttpServer::Request *request)
+{
+    // The buffer is left untouched until a whole request is there, so after Incomplete the next
+    // bytes are appended and parsing starts over.
     const int headerEnd = buffer->indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return TakeResult::Incomplete;
     const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
     TestHttpServer::Request parsed;
     // value() yields an empty array for a missing part, so a short request line leaves fields
@@ -61,25 +113,31 @@
         // Splitting at '\n' leaves a '\r' on each line but the last, whose line end was cut off
         // with the blank line.
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        parsed.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
-    }
-    // A missing or non-numeric length becomes 0, so a request without a body is complete at its
-    // blank line.
-    const int bodyLength = parsed.header(QByteArrayLiteral("Content-Length")).toInt();
-    // For "POST / HTTP/1.1", "Content-Length: 5" and body "hello", headerEnd is 34 and the body
-    // starts at 38, so 43 bytes are needed.
+        appendHeader(line, &parsed);
+    }
     const int bodyStart = headerEnd + 4;
-    if (buffer->size() - bodyStart < bodyLength)
-        return false;
-    parsed.body = buffer->mid(bodyStart, bodyLength);
+    int bodyEnd = bodyStart;
+    // Chunked coding decides where the body ends, even if a length is given as well.
+    if (parsed.header(QByteArrayLiteral("Transfer-Encoding")).toLower().endsWith("chunked")) {
+        const TakeResult result = takeChunks(*buffer, &bodyEnd, &parsed);
+        if (result != TakeResult::Taken)
+            return result;
+    } else {
+        // A missing or non-numeric length becomes 0, so a request without a body is complete at
+        // its blank line.
+        const int bodyLength = parsed.header(QByteArrayLiteral("Content-Length")).toInt();
+        // For "POST / HTTP/1.1", "Content-Length: 5" and body "hello", headerEnd is 34 and the
+        // body starts at 38, so 43 bytes are needed.
+        if (buffer->size() - bodyStart < bodyLength)
+            return TakeResult::Incomplete;
+        parsed.body = buffer->mid(bodyStart, bodyLength);
+        bodyEnd += bodyLength;
+    }
     // Bytes after the body stay in the buffer as the start of the next request, which readFrom()
     // takes in its loop.
-    buffer->remove(0, bodyStart + bodyLength);
+    buffer->remove(0, bodyEnd);
     *request = parsed;
-    return true;
+    return TakeResult::Taken;
 }
 
 } // namespace
@@ -160,7 +218,12 @@
         buffers[socket].append(socket->readAll());
         TestHttpServer::Request request;
         // Acting on a request may close the socket and drop its buffer, so look it up each time.
-        while (buffers.contains(socket) && takeRequest(&buffers[socket], &request)) {
+        while (buffers.contains(socket)) {
+            const TakeResult result = takeRequest(&buffers[socket], &request);
+            if (result == TakeResult::Malformed)
+                refuse(socket);
+            if (result != TakeResult::Taken)
+                return;
             // Recorded before the response is chosen, so responseFor() can count this request, and
             // one that gets no answer is recorded too.
             owner->record(request);
@@ -172,6 +235,14 @@
             else
                 act(socket, response);
         }
+    }
+
+    // Answers a malformed request without consulting the script. Nothing more is read from the
+    // socket, since it is unknown where a next request would start.
+    void refuse(QTcpSocket *socket)
+    {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        act(socket, TestHttpServer::Response::withStatus(400, QByteArrayLiteral("unreadable chunked body")));
     }
 
     void act(QTcpSocket *socket, const TestHttpServer::Response &response)
